When a field's value has a name but its input form shows a number, or when a reference comes out as invalid, nothing says why. The name may be ambiguous, read as another number, or not fit in a flag list, or the whole flag list may fail to read back. Someone checking an odd report has to work that out by hand.

Setting TABULITH_TRACE_VALUES to a non-empty text should make the program explain these cases on standard error, with names from the file escaped. Without it, output stays as it is, and field values and their text are the same either way.

The readers here make several quiet decisions. picks reduces the result of findNamed to a bool, so a refusal and a match on the wrong value look the same to its caller. referenceValue folds two different failures into storable. flagsValue switches every member to its number when the list does not read back. In each case the reason is known at the moment of the decision and is then dropped.

The results themselves are right, so I leave them alone. A unit 7 named "3" has to be given as 7, because findNamed takes "3" as the number 3. What is missing is an explanation for the person who sees 7 and expects a name. That explanation belongs where the decision is made, because the refusal, the candidates and the picked number are all available there.

One alternative is to carry a reason in FieldValue or FlagMember. That changes a header and gives every consumer a member that it has to print or ignore. Another is to put the reason into the value form, but parseFieldInput has to take that form back, so it cannot hold prose. Lines on standard error avoid both problems. They have to be opt-in, because field_report.cc reads ordinary values through readFieldValue, and a unit with an awkward name is not an error. An environment variable also needs no new parameter on a public function.

I read TABULITH_TRACE_VALUES once, into a function-local static, and treat an unset or empty variable as off. Each message is built only after tracing() returns true, so a normal run pays for one bool test on a fallback path and for no string work. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch but matters to anyone writing a test.

Unit names come from the file, so they must not reach a terminal raw. The trace puts them in quotes and writes every byte outside printable ASCII as a hexadecimal escape, and it does the same for quotes and backslashes. UTF-8 letters therefore appear as escapes too. That is less pretty, but it is unambiguous, and it shows a stray blank or control byte that may well be the cause of the mismatch.

In picks I keep the ValueInput that findNamed returns instead of reading only its refusal. The success condition is unchanged: no refusal, and picked equal to value. For the unit 7 named "3", the present code returns false and says nothing. The new code also returns false, but with tracing on it writes: tabulith: 7 given by number: name "3" is taken as 3. For two units named alike, the refusal is ambiguousName, and the line lists the numbers of the candidates, so the clash can be found directly.

For references, the bytes 00 85 EC 32 in file order become the reference 32 EC 85 00. That equals referenceBase, so it leads to offset 0 without being null, and storable is false. Today that is the only outcome. With tracing on, the same value comes with a line that shows the four bytes, most significant first, and says that it leads to offset 0 without being null. Any other reference that is not storable has an offset outside the accepted range, and the line gives that offset with both limits. The lower limit shown is at least 1, because the present condition demands number >= 1 even if the range starts at 0. refHex already formats the bytes and ends with a blank, so the text after it needs no leading one.

Flag lists have two separate causes. The first is a name that fails fitsFlagList, which never reaches picks because of the short-circuit, so it needs its own message. I keep that order: picks is still called only for a name that fits. The second is the read-back of the whole list. There I keep the form in a variable, so that the trace can show exactly the text that was parsed, and I say whether the parser refused it, and at which word, or accepted it and gave other bytes. The condition for switching all members to numbers stays the same.

A bit or choice that has no name at all gets no trace. The named member already tells a caller that, and a number is the only possible form for it. The lines also do not say which record or field they belong to, because the readers are given only a type, bytes and the choices. Reporting a single field at a time should make that clear enough.

Existing tests should hold without change, since no returned value differs. A new test should run in a process of its own with the variable set, because the setting is read once. It should pin down the unit named "3", two units named alike, a flag name with a comma and the reference 32 EC 85 00, and it should check that the returned values equal those of an untraced run. A name with a control byte is worth a case too, to fix the escaping.

@@ -3,11 +3,14 @@
  * the type's editor, and valueInputForm writes the result so that parseFieldInput can take it
  * back. To decide between name and number, the readers try the parser's own findNamed on each
  * name, and a flag list is parsed once more as a whole. A change to the matching rules of the
- * parser therefore changes the text given here as well.
+ * parser therefore changes the text given here as well. With TABULITH_TRACE_VALUES set, the
+ * readers say on standard error why a name gave way to a number or a reference is invalid.
  */
 #include "schema/value_form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "schema/value_names.h"
 #include "target/reference.h"
@@ -15,6 +18,36 @@
 namespace tabulith {
 
 namespace {
+
+// Whether TABULITH_TRACE_VALUES asks for the reasons; looked up once, empty counts as unset.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TABULITH_TRACE_VALUES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "tabulith: %s\n", line.c_str()); }
+
+// `name` in quotes for a trace line. Names come from the file, so all but
+// plain printable ASCII is written as \xNN.
+std::string escapedName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // Bytes missing from a short span read as 0 instead of being read past its end.
 uint8_t byteAt(std::span<const uint8_t> bytes, size_t at) { return at < bytes.size() ? bytes[at] : 0; }
@@ -30,7 +63,22 @@
   // A unit 7 named "3" fails here, because findNamed takes the word as number 3; two units with
   // the same name fail as ambiguous.
   int32_t picked = -1;
-  return findNamed(names, name, picked).refusal == InputRefusal::none && picked == value;
+  const ValueInput found = findNamed(names, name, picked);
+  if (found.refusal == InputRefusal::none && picked == value) return true;
+  if (tracing()) {
+    std::string reason = "is not taken as a listed name";
+    if (found.refusal == InputRefusal::none) {
+      reason = "is taken as " + std::to_string(picked);
+    } else if (found.refusal == InputRefusal::ambiguousName) {
+      reason = "is ambiguous among";
+      for (const NamedValue& candidate : found.candidates) {
+        reason += ' ';
+        reason += std::to_string(candidate.value);
+      }
+    }
+    trace(std::to_string(value) + " given by number: name " + escapedName(name) + " " + reason);
+  }
+  return false;
 }
 
 // Whether `name` may stand in a list of flags: a comma would split it, and
@@ -69,6 +117,15 @@
   // The entry stores 0 as the null reference and 1 on exactly as offset + base.
   value.storable = value.nullReference ||
                    (value.number >= 1 && checkRange(value.number, choices.referenceOffset) == RangeCheck::inside);
+  if (!value.storable && tracing()) {
+    const NumberRange range = choices.referenceOffset;
+    // refHex ends with a blank.
+    trace("reference " + refHex(ref).str() + "given as invalid: " +
+          (value.number == 0 ? "it leads to offset 0 without being null"
+                             : "offset " + std::to_string(value.number) + " is outside " +
+                                   std::to_string(std::max<int32_t>(1, range.minimum)) + " to " +
+                                   std::to_string(range.maximum)));
+  }
   return value;
 }
 
@@ -106,16 +163,27 @@
     if (bit < info.flagCount && bit < static_cast<int32_t>(names.size())) {
       member.named = true;
       member.name = names[static_cast<size_t>(bit)].name;
-      member.byName = fitsFlagList(member.name) && picks(names, member.name, bit);
+      const bool fits = fitsFlagList(member.name);
+      if (!fits && tracing()) {
+        trace(std::to_string(bit) + " given by number: name " + escapedName(member.name) +
+              " holds a comma or reads as no flags");
+      }
+      member.byName = fits && picks(names, member.name, bit);
     }
     value.members.push_back(std::move(member));
   }
   // Each name picks its flag alone; the whole list is read again to be sure,
   // and given by numbers, which always read back, should it not.
-  const ValueInput again = parseFieldInput(type, valueInputForm(value), bytes, choices);
+  const std::string form = valueInputForm(value);
+  const ValueInput again = parseFieldInput(type, form, bytes, choices);
   // A refused parse is caught first, and only an accepted one has its bytes compared. One mismatch
   // switches the whole list to numbers, not just the flag that caused it.
-  if (again.refusal != InputRefusal::none || !std::equal(bytes.begin(), bytes.end(), again.bytes.begin())) {
+  const bool refused = again.refusal != InputRefusal::none;
+  if (refused || !std::equal(bytes.begin(), bytes.end(), again.bytes.begin())) {
+    if (tracing()) {
+      trace("flags " + escapedName(form) + " given by number: read back, the list " +
+            (refused ? "is refused at " + escapedName(again.word) : "gives other bytes"));
+    }
     for (FlagMember& member : value.members) member.byName = false;
   }
   return value;
